The simulator tour test plays an ordered tour, checks that the camera reaches presets 3, 1 and 2 in that order, and then stops the engine, checking only the stop's return value. Pausing a tour partway and resuming it are not exercised there, although both depend on the same tick and preset events. Please have this test also check that:

- the engine's own reported points agree with that order;
- a paused tour takes no further point while ticks continue;
- a later play resumes the loaded tour even when asked for another;
- a stopped engine reports itself inactive.

The test plays tour 0 on camera 1, steps the engine from a 100 ms timeout and waits until the simulator's history has at least five characters. It then removes the timeout, compares the first five characters of the history with "3,1,2", checks that the highest goto_attempts seen is 0, and stops the engine. What happens to a tour between its start and its stop is therefore covered only for the undisturbed case. An engine that kept choosing points while paused, or that dropped its tour on the next play, would pass.

The header of the engine states what I can rely on. A play of an active engine resumes it and keeps the loaded tour, whatever was asked, and a snapshot counts a paused tour as active. The point index in a snapshot is -1 before the first goto and while no tour is active. Those statements are precise enough to check without knowing how the engine steps internally, so the new expectations follow them and not the engine's private state. The one private field the test reads, goto_attempts, is already read today.

Checking a pause needs the ticks to continue after the first three arrivals, because a tour that stands still with nobody stepping it proves nothing. At present the timeout is removed as soon as the wait ends, and its callback points at a local pair. If I simply moved the removal further down, a failing ASSERT in between would return early and leave a live timeout with a dangling pointer. I therefore put the timeout in a small struct, TickedTour, which adds the source in its constructor and removes it in its destructor. It is declared after the engine, so it is destroyed before the engine is released.

The same struct notes the presets that the engine reports. After each step it takes a snapshot, and when the point index is not negative and differs from the last one noted, it appends the preset to a comma-separated string called aimed. It also looks once on construction, in case play itself has already chosen the first point. This gives the engine's account in the same form as the simulator's, so the two can be held against the same "3,1,2". Tracking the index is sufficient because this ordered tour always moves to a different point.

For an undisturbed run, the present lines see a history beginning "3,1,2" and a highest attempt count of 0, and then go straight to the stop. With the new lines, aimed also begins with "3,1,2" at that moment. The pause follows, and the loop runs for 1000 ms, which is about ten ticks, after which aimed must equal the copy taken at the pause. After the resume the tour goes round to its first point, so the first seven characters of aimed become "3,1,2,3".

If the engine ignored the pause, the present test would have nothing to notice. With the new lines, the next tick would probably take the tour from preset 2 back to preset 3, and aimed would grow from "3,1,2" to "3,1,2,3" during the hold, which fails the comparison. The resuming play asks for tour 7, so an engine that accepted the new number would fail the check that the snapshot's tour_id is still 0.

Timing needs some care. The pause may land just after the engine has set off for the next point, in which case the copy already reads "3,1,2,3". The comparison with the copy still holds, and so does the seven-character prefix after the resume. I do not require the simulator's history to stand still during the hold, because an arrival may be under way when the pause is made. For the resume I wait both for a further point in aimed and for a change in the history, so the head has to move and not only the engine's index. That wait allows 30000 ms, since an interrupted goto may have to be issued again.

The check on goto_attempts has to stay before the pause. Its 0 shows that arrivals came by preset event, and a resume may legitimately re-issue a goto, so reading it later would blur what it proves. The main loop does not run between the wait and that check, so leaving the timeout in place does not change the value read.

I considered a separate test for pause and resume, but it would need a second simulator and a second engine in one process. The event callbacks carry the engine without a reference, so I would first have to check that nothing stays registered for the first engine. Continuing the tour already under way avoids that question and gives the pause a real tour to interrupt. After the stop, the snapshot must be inactive with a point index of -1.

@@ -1,5 +1,6 @@
 /* The engine against ptz-sim and the real platform libraries: a short
- * ordered tour stepped every 100 ms on the main loop, as the handler does. */
+ * ordered tour stepped every 100 ms on the main loop, as the handler does,
+ * then paused, resumed and stopped. */
 #include <csignal>
 #include <sys/wait.h>
 
@@ -33,6 +34,38 @@
   return state.substr(from, state.find(']', from) - from);
 }
 
+/* Steps the engine every 100 ms for as long as it lives, and keeps what the
+ * engine showed: the highest goto_attempts, and the presets it set out for,
+ * oldest first and written as reached() writes them. */
+struct TickedTour {
+  explicit TickedTour(PresetTour *tour) : engine(tour) {
+    look();
+    source = g_timeout_add(100, step, this);
+  }
+  ~TickedTour() { g_source_remove(source); }
+
+  void look() {
+    const PresetTourSnapshot now = preset_tour_snapshot(engine);
+    if (now.point_index < 0 || now.point_index == point)
+      return;
+    point = now.point_index;
+    aimed += (aimed.empty() ? "" : ",") + std::to_string(now.preset);
+  }
+  static gboolean step(gpointer data) {
+    auto *self = static_cast<TickedTour *>(data);
+    preset_tour_iterate_tour(self->engine);
+    self->most_attempts = std::max(self->most_attempts, self->engine->goto_attempts);
+    self->look();
+    return G_SOURCE_CONTINUE;
+  }
+
+  PresetTour *engine;
+  guint source = 0;
+  int most_attempts = 0;
+  int point = -1;
+  std::string aimed;
+};
+
 TEST_F(TempStoreTest, OrderedTourVisitsPresetsInOrderOnPresetEvents) {
   using namespace temp_store;
   put(tour(0, "Running"), "no");
@@ -56,22 +89,37 @@
   g_autoptr(PresetTour) engine = PRESET_TOUR(g_object_new(PRESET_TOUR_TYPE, nullptr));
   ASSERT_EQ(preset_tour_play_tour(engine, 1, 0), 0);
   /* Arrival by position needs a re-issued goto; by preset event, none. */
-  std::pair<PresetTour *, int> ticked{engine, 0};
-  // Steps the engine every 100 ms and keeps the highest goto_attempts seen; the expected 0 shows
-  // every arrival came by preset event, never by a re-issued goto.
-  const guint ticker = g_timeout_add(100, [](gpointer data) -> gboolean {
-    auto *t = static_cast<std::pair<PresetTour *, int> *>(data);
-    preset_tour_iterate_tour(t->first);
-    t->second = std::max(t->second, t->first->goto_attempts);
-    return G_SOURCE_CONTINUE;
-  }, &ticked);
+  TickedTour ticked{engine};
   // Five characters, "3,1,2", mean three presets reached.
   const bool visited = run_main_loop_until([] { return reached().size() >= 5; }, 15000);
-  g_source_remove(ticker);
   EXPECT_TRUE(visited);
   EXPECT_EQ(reached().substr(0, 5), "3,1,2");
-  EXPECT_EQ(ticked.second, 0);
+  EXPECT_EQ(ticked.most_attempts, 0);
+  EXPECT_EQ(ticked.aimed.substr(0, 5), "3,1,2");
+
+  // Paused, the tour stays loaded and takes no further point, though the ticks go on.
+  ASSERT_EQ(preset_tour_pause_tour(engine), 0);
+  const std::string held = ticked.aimed;
+  run_main_loop_until([] { return false; }, 1000);
+  PresetTourSnapshot now = preset_tour_snapshot(engine);
+  EXPECT_TRUE(now.active);
+  EXPECT_TRUE(now.paused);
+  EXPECT_EQ(ticked.aimed, held);
+
+  // A play of an active engine resumes the loaded tour, whatever tour it names.
+  const std::string halted = reached();
+  ASSERT_EQ(preset_tour_play_tour(engine, 1, 7), 0);
+  now = preset_tour_snapshot(engine);
+  EXPECT_FALSE(now.paused);
+  EXPECT_EQ(now.tour_id, 0);
+  EXPECT_TRUE(run_main_loop_until(
+      [&] { return ticked.aimed.size() > held.size() && reached() != halted; }, 30000));
+  EXPECT_EQ(ticked.aimed.substr(0, 7), "3,1,2,3");
+
   ASSERT_EQ(preset_tour_stop_tour(engine), 0);
+  now = preset_tour_snapshot(engine);
+  EXPECT_FALSE(now.active);
+  EXPECT_EQ(now.point_index, -1);
   preset_tour_flush_running_writes();
 }
 
